When a private sound server fails to start, we learn too little and clean up too little. If the process ends by itself, the message does not say how it ended. An empty log even silences std::cerr for the rest of the program. Other processes of PipeWire's stack can stay running after their leader has ended. Stopping a hung server can also block forever.

A failed start should say why the server did not come up, leave std::cerr usable, and leave none of the server's processes behind. Stopping should take bounded time, with SIGKILL for whatever ignores the first signal.

Both start functions wait in the same way. They poll for ten seconds, call waitpid with WNOHANG on the leader, run a server-specific check, and sleep 20 milliseconds between rounds. On failure they print the daemon's log and call stop(SIGKILL) only if running() still holds. The two loops differ only in the check and in the name used in the message, so any weakness in the failure path exists twice.

The first weakness is the cleanup. When waitpid returns the leader's pid, the loop sets pid to -1 and breaks. After that running() is false, so stop(SIGKILL) is skipped. For PulseAudio's daemon this is probably harmless, because it is one process. PipeWire's stack is several processes under one leader, and any of them that outlives the leader keeps running. Nothing can signal them later either, because the process group id was lost together with pid.

The second weakness is the report. The exit status is stored in a local variable and never read. A server that crashed, one that exited with an error and one that was still not ready after ten seconds all give the same sentence. The log may explain the difference, but it may also be empty.

An empty log is a problem of its own. The code writes it with std::cerr << in.rdbuf(), and that operator sets failbit on the output stream when it inserts no characters. From then on std::cerr drops everything written to it, including the report of a second attempt and whatever the calling test prints later. The case is easy to reach: if execvpe cannot run the program, the child goes straight to _exit(127) and writes nothing.

The third weakness is in stop(). It signals the group and then calls waitpid without WNOHANG, so it waits for the leader without any limit. The five-second deadline is computed only after that call returns, so it covers the other processes but not the leader. A leader that hangs and ignores SIGTERM therefore blocks the caller for good, and the SIGKILL at the end is never reached.

I want to solve this with file-local helpers, because the header does not have to change for any of it. endGroup takes a leader and a signal, and becomes the one place where a group is ended. comesUp holds the shared waiting loop and the failure path, and takes the server-specific check as a callable. howItEnded turns a wait status into words. Patching each loop separately would be shorter at first, but it would leave two copies of a sequence that has to stay correct in both.

endGroup works in two rounds: the requested signal with five seconds, then SIGKILL with one second. In each round it polls every 5 milliseconds until the leader is reaped and kill(-leader, 0) fails, which means that the group is empty. The leader is waited for with WNOHANG, so it falls under the same deadline as the rest. I treat any nonzero result of waitpid as reaped, because -1 means that there is no such child left to wait for. This is exactly the case when comesUp has already collected the leader's status.

There is a cost to state openly. A server that needs more than five seconds to shut down cleanly after SIGTERM is now killed, where stop() used to wait for its leader. For private servers in tests and benchmarks I accept that in exchange for a stop that always returns. Where orphaned processes are not reaped by the system's init, the group never looks empty, and stop() can take one second longer than the five it spends on the group today.

comesUp must never see a leader of -1, because kill(-leader, SIGKILL) would then address process 1. The test pid < 0 stays in front of it in both start functions, so this does not arise. On failure comesUp sets the leader to -1 itself, after endGroup has run. As pid is passed by reference, running() is false after a failed attempt, as it is today, and the next attempt starts clean.

Signalling the group also depends on the group existing. The child calls setpgid before it executes, but until it has run that far, kill(-pid) from the parent finds nothing. Calling setpgid in the parent as well closes this window, whichever process runs first. If the child has already executed its program, the parent's call fails harmlessly, because the child has made the group by then. I want this now because a bounded stop no longer waits indefinitely for a leader that the signal missed.

Take a machine without the pulseaudio program. Today the child exits with status 127 and the log is empty, so the first attempt prints "the PulseAudio daemon did not come up; its log:" and puts std::cerr into a failed state. The second attempt's report is lost. With comesUp, each attempt prints that the daemon did not come up, that it exited with status 127, as when a program is not found, and that its log is "(empty)". std::cerr keeps working, because the log is peeked at before its buffer is written.

Take next a PulseAudio daemon that has been suspended with SIGSTOP, followed by stop(SIGTERM). Today SIGTERM stays pending, the leader does not end, and waitpid never returns. With endGroup the first round expires after five seconds, SIGKILL ends the suspended process, and the next polls reap it and find the group empty. For a healthy server, stop(SIGKILL) behaves as before: it returns as soon as the leader is reaped and the group is gone.

The readiness checks themselves keep their commands and their order. For PulseAudio these are the socket, then the number of sink inputs, then the latency of the sink "null". For PipeWire the loaded flag lives outside the callable and is captured by reference, so a null sink that has loaded once is not loaded again in later rounds. The callers in the tests and the benchmark only look at the result of start() and pass SIGTERM or SIGKILL to stop(), so nothing has to change for them.

A test should pin down three things. With a PATH that lacks the server, start() returns false, running() is false, and std::cerr.good() still holds. With a PipeWire leader that exits early, no process of its group remains after start() returns. With a suspended daemon, stop(SIGTERM) returns within a few seconds of its five-second limit, and a following start() succeeds on the same socket. The last one is slow by design, so I would keep it to a single case.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <signal.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +59,7 @@
 
 // Starts `arguments` with `environment`, its output appended to `log`, in a process group of its
 // own; its process id, or -1. The child only redirects and executes: everything it needs is made
-// before the fork.
+// before the fork. It ends with status 127 when the program cannot be executed.
 pid_t spawn(const std::vector<std::string>& arguments, std::vector<std::string> environment,
             const std::string& log) {
     std::vector<char*> envp, argv;
@@ -78,8 +79,63 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // Here as well as in the child: the group exists whichever of the two runs first.
+    if (child > 0) setpgid(child, child);
     close(logFd);
     return child;
+}
+
+// How a process ended, by its status from waitpid, to follow "it".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? ", as when a program is not found" : "");
+}
+
+// Sends `signal` to the whole process group of `leader` (PipeWire's stack is several processes,
+// which may outlive their leader) and waits until all have ended. What is left after five
+// seconds is killed.
+void endGroup(pid_t leader, int signal) {
+    bool reaped = false;
+    for (const auto& [sent, limit] : {std::pair(signal, 5), std::pair(SIGKILL, 1)}) {
+        kill(-leader, sent);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // An error means that the leader was reaped before.
+            if (!reaped) reaped = waitpid(leader, nullptr, WNOHANG) != 0;
+            if (reaped && kill(-leader, 0) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Asks `ready` every 20 milliseconds, for ten seconds, until it holds. A server that ends or is
+// not ready by then does not come up: the reason and its `log` go to standard error, its whole
+// process group is killed, and `leader` becomes -1.
+template <typename Ready>
+bool comesUp(pid_t& leader, const char* name, const std::string& log, Ready ready) {
+    std::string reason = "was not ready after ten seconds";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(leader, &status, WNOHANG) == leader) {
+            reason = howItEnded(status);
+            break;
+        }
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::ifstream in(log);
+    std::cerr << name << " did not come up: it " << reason << "; its log:\n";
+    // Writing an empty buffer would set std::cerr's failbit and silence all that follows.
+    if (in.peek() == EOF)
+        std::cerr << "(empty)\n";
+    else
+        std::cerr << in.rdbuf();
+    endGroup(leader, SIGKILL);
+    leader = -1;
+    return false;
 }
 
 } // namespace
@@ -141,25 +197,13 @@
     if (pid < 0) return false;
     // The script runs before the daemon serves; the loopback and the tunnel start right after,
     // and "null" still plays out the two seconds it rendered while nothing played into it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
-        if (socketAnswers(socketPath) &&
-            run("test $(pactl list short sink-inputs 2>/dev/null | wc -l) -ge " +
-                std::to_string(sinkDelayMs > 0 ? 2 : 1)) == 0 &&
-            run("pactl list sinks | awk '/^\\tName: null$/ { n = 1 } n && /^\\tLatency:/ { "
-                "exit !($2 < 100000) }'") == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream in(folder + "/daemon.log");
-    std::cerr << "the PulseAudio daemon did not come up; its log:\n" << in.rdbuf();
-    if (running()) stop(SIGKILL);
-    return false;
+    return comesUp(pid, "the PulseAudio daemon", folder + "/daemon.log", [&] {
+        return socketAnswers(socketPath) &&
+               run("test $(pactl list short sink-inputs 2>/dev/null | wc -l) -ge " +
+                   std::to_string(sinkDelayMs > 0 ? 2 : 1)) == 0 &&
+               run("pactl list sinks | awk '/^\\tName: null$/ { n = 1 } n && /^\\tLatency:/ { "
+                   "exit !($2 < 100000) }'") == 0;
+    });
 }
 
 bool PulseDaemon::startPipeWire() {
@@ -186,40 +230,20 @@
     if (pid < 0) return false;
     // pipewire-pulse answers once PipeWire runs; the null sink is then loaded through it. A
     // load that fails (WirePlumber not yet linked up) is tried again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool loaded = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
-        if (socketAnswers(socketPath())) {
-            if (!loaded)
-                loaded = run("pactl load-module module-null-sink sink_name=null rate=44100 "
-                             "channels=2 >/dev/null 2>&1") == 0;
-            if (loaded && run("pactl set-default-sink null 2>/dev/null && pactl info 2>/dev/null"
-                              " | grep -qx 'Default Sink: null'") == 0)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream in(folder + "/daemon.log");
-    std::cerr << "PipeWire's stack did not come up; its log:\n" << in.rdbuf();
-    if (running()) stop(SIGKILL);
-    return false;
+    return comesUp(pid, "PipeWire's stack", folder + "/daemon.log", [&] {
+        if (!socketAnswers(socketPath())) return false;
+        if (!loaded)
+            loaded = run("pactl load-module module-null-sink sink_name=null rate=44100 "
+                         "channels=2 >/dev/null 2>&1") == 0;
+        return loaded && run("pactl set-default-sink null 2>/dev/null && pactl info 2>/dev/null"
+                             " | grep -qx 'Default Sink: null'") == 0;
+    });
 }
 
 void PulseDaemon::stop(int signal) {
     if (!running()) return;
-    // The whole group: PipeWire's stack is several processes under the leader.
-    kill(-pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (kill(-pid, 0) == 0) kill(-pid, SIGKILL);
+    endGroup(pid, signal);
     pid = -1;
 }
 
